The picture scaler tests miss situations that an ordinary window produces. No size below 320 x 200 is scaled, although a small window gets a 240 x 180 picture. No two sizes share a width, so state kept for a width is not tried at a second height. Only one byte of the gap after each row is checked, and no test draws a changed picture or palette at an unchanged size. Please cover these cases, along with placement when a window is too small in one direction or exactly 320 x 200. Existing checks must stay at least as strict.

The pixel comparison runs one PictureScaler through five sizes and says that whatever it keeps from one size must not affect the next. However, the sizes are 960, 320, 1600, 333 and 1280 wide, so every step changes the width. PictureScaler keeps the game column under each screen column between frames of one width. The interesting transition is therefore the one where the width stays and the height changes, and the present list never makes it.

Adding 960 x 600 directly after 960 x 720 closes that gap, and 1600 x 1000 after 1600 x 1200 does the same at a larger size. Screen row 3 shows the difference. At height 720 its centre gives 3.5 * 200 / 720 = 0.97, which is game row 0, while at height 600 it gives 3.5 * 200 / 600 = 1.17, which is game row 1. Neighbouring game rows hold different values in the test picture, so a row mapping wrongly reused because the width matched would be counted as mismatches. With the present list such a mistake could pass.

The smallest size scaled today is 320 x 200, yet the placement cases expect a 300 x 180 window to get a 240 x 180 picture. At that size some game pixels have no screen pixel. Screen column 0 has its centre at 0.67 and takes game column 0, while screen column 1 has its centre at 1.5 * 320 / 240 = 2 and takes game column 2, so game column 1 is skipped. Rows skip as well: screen row 3 takes game row 3, and screen row 4 lands exactly on game row 5. The expected value needs no special case, because scalePicture is documented to take the game pixel under each screen pixel's centre.

The existing 300 x 180 placement case is too small in both directions, so it does not show whether integerPicture tests width and height separately. A 320 x 180 window is only too low and should get 240 x 180 at x = 40. A 240 x 200 window is only too narrow and should get the same size at y = 10. At exactly 320 x 200 the picture must fill the window, which pins down the limit itself. I also ask fitPicture for 300 x 180, since the fallback is described as the same 4:3 fit. I choose these numbers so that the widths, heights and margins come out whole, because the rounding of odd margins is not something these tests should decide.

The gap between rows is 64 bytes, but the present check reads only the byte at width * 4. A write that skipped that byte and damaged a later one in the gap would go unnoticed. Looping from width * 4 up to pitch covers the same byte and the other 63. I count the damaged bytes within each row, so a bad row gives one failure instead of up to 64, and the message names the row.

The remaining need is about successive frames at one size, which is what a window draws most of the time. A scaler that wrongly kept the finished pixels, or the looked-up colours, would look correct on the first frame. Changing sizes in the existing loop cannot reveal this, since its picture and palette stay the same throughout. A separate test states the intent more clearly than another phase inside that loop.

That test draws 640 x 480 from a picture filled with colour 7, then sets the last game pixel to 9 and draws again. The last screen pixel must become colour 9 while the first stays colour 7. Next, colours[7] changes from 0xFF000007 to 0xFFFF8204 with the picture untouched, and the first screen pixel must follow while the last keeps colour 9. Checking both corners each time shows that a change reaches the pixels it concerns and leaves the other corner alone.

Every expectation here follows from the documented behaviour or from arithmetic the test already uses, so the scaler itself needs no change. The largest size is still 1600 x 1200, which keeps the comment about 1,920,000 possible mismatches true.

@@ -32,6 +32,10 @@
              Case{3200, 2400, true, {0, 0, 3200, 2400}, "twice 5 x 6"},
              Case{330, 250, true, {5, 25, 320, 200}, "one pixel per pixel"},
              Case{300, 180, true, {30, 0, 240, 180}, "too small for whole blocks: the 4:3 fit"},
+             Case{320, 180, true, {40, 0, 240, 180}, "wide enough for whole blocks but too low"},
+             Case{240, 200, true, {0, 10, 240, 180}, "high enough but too narrow"},
+             Case{320, 200, true, {0, 0, 320, 200}, "just holds one pixel per pixel"},
+             Case{300, 180, false, {30, 0, 240, 180}, "the plain fit goes below 320 x 200 too"},
          }) {
         PictureRect r =
             c.integer ? integerPicture(c.width, c.height) : fitPicture(c.width, c.height);
@@ -65,9 +69,12 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         colours[i] = 0xFF000000u | i;
     // One scaler serves all the sizes in turn, so anything it keeps from one size must not affect
-    // the next.
+    // the next. Widths 960 and 1600 come with two heights each, one straight after the other,
+    // because what is kept for a width must still be right when only the height changes. 240 x 180
+    // is smaller than the game's picture, so some game pixels have no screen pixel there.
     PictureScaler scaler;
-    for (auto [width, height] : {std::pair{960, 720}, std::pair{320, 200}, std::pair{1600, 1200},
+    for (auto [width, height] : {std::pair{960, 720}, std::pair{960, 600}, std::pair{320, 200},
+                                 std::pair{240, 180}, std::pair{1600, 1200}, std::pair{1600, 1000},
                                  std::pair{333, 251}, std::pair{1280, 960}}) {
         int pitch = width * 4 + 64;  // rows further apart than the picture is wide
         std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * height), 0xAB);
@@ -85,8 +92,11 @@
                 int sy = static_cast<int>((y + 0.5) * 200.0 / height);
                 if (row[x] != colours[video[static_cast<std::size_t>(sy * 320 + sx)]]) ++wrong;
             }
-            EXPECT_EQ(out[static_cast<std::size_t>(y * pitch + width * 4)], 0xAB)
-                << "nothing written past the picture's width";
+            // The whole gap up to the next row must keep its bytes, not just the first of them.
+            int spilled = 0;
+            for (int b = width * 4; b < pitch; ++b)
+                if (out[static_cast<std::size_t>(y * pitch + b)] != 0xAB) ++spilled;
+            EXPECT_EQ(spilled, 0) << "bytes written past the picture's width in row " << y;
         }
         EXPECT_EQ(wrong, 0) << width << " x " << height;
     }
@@ -101,3 +111,30 @@
             EXPECT_EQ(big[static_cast<std::size_t>(y * 1600 + x)],
                       colours[video[static_cast<std::size_t>((y / 6) * 320 + x / 5)]]);
 }
+
+// A window of one size draws frame after frame with the same scaler. The columns may be kept, but
+// the picture and the colours must be those of the current frame.
+TEST(PictureScaler, LaterFramesShowTheirOwnPictureAndColours) {
+    std::vector<std::uint8_t> video(320 * 200, 7);
+    std::uint32_t colours[256];
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours[i] = 0xFF000000u | i;
+    std::vector<std::uint32_t> out(640 * 480);
+    PictureScaler scaler;
+    auto drawFrame = [&] {
+        scalePicture(scaler, video.data(), colours, 640, 480, out.data(), 640 * 4);
+    };
+    drawFrame();
+    EXPECT_EQ(out.front(), 0xFF000007u);
+    EXPECT_EQ(out.back(), 0xFF000007u);
+    // Only the last game pixel changes.
+    video.back() = 9;
+    drawFrame();
+    EXPECT_EQ(out.front(), 0xFF000007u);
+    EXPECT_EQ(out.back(), 0xFF000009u);
+    // Only the palette changes, as in a fade.
+    colours[7] = 0xFFFF8204u;
+    drawFrame();
+    EXPECT_EQ(out.front(), 0xFFFF8204u);
+    EXPECT_EQ(out.back(), 0xFF000009u);
+}
